The callback tests spell out low-level detail again and again. Calls for kinds that carry no block repeat the same zero word, zero length and null block. Texts go into the hand-built blocks through a cast on the spot, words are reassembled from two bytes inside the checks, and the places of a choice's keyword and help text are worked out anew at each use. This hides which cursor, kind or field a check is about. Remove this duplication so that the tests read by their meaning. Every check, expected value and byte position must stay as it is.

The tests that drive `TableChanged` call `host::EngineInvokeCallback` directly, with six arguments. For a kind without a block, three of those arguments are always the same: the word is 0, the length is 0 and the block is `nullptr`. What varies is the cursor, the kind and the place for the answer. In `EngineInvokeCallback(77, 0, 5, 0, nullptr, &answer)` a reader has to count positions to see that 77 is the cursor and 5 the kind, and the two zeros around the 5 make that easy to misread.

The block tests have the same awkwardness in another form. Each text is stored with `std::strcpy` through a `reinterpret_cast<char*>`, and the two words that `WriteAnswer` changes are read back by combining two indexed bytes inside the check. The choices of the input request are addressed with expressions such as `block + 168 + 160 * 2`, where 160 is the distance between two choices and 136 and 168 are the starts of the first keyword and the first help text. None of this is wrong, but the test data is buried under arithmetic and casts.

For the calls, I want a static member of the fixture, `InvokeWithoutBlock`, which takes the cursor, the kind and the answer pointer and supplies the other three arguments. It belongs in `CallbackTest` because it only makes sense for tests that have an engine started. It needs nothing from the object, so it can be static. Its return type is `Result`, the type `EngineInvokeCallback` itself is declared with, so the comparisons with 0 keep the meaning they have now.

The helper returns the code and asserts nothing itself. Some calls must succeed and others must be refused, so a helper with a built-in expectation would need a flag or a twin. A failure would also be reported at a line inside the helper and not at the line of the test that went wrong. With the `EXPECT_EQ` or `EXPECT_NE` left in the test, GoogleTest still points at the call that broke.

I also considered letting the helper take an `orval::CallbackKind`, which would read better at the call. That would weaken the tests, though. The handler is registered by enumerator and the driver calls by number, so passing a plain 5 for `TableChanged` ties the enumerator to the value the driver uses. If both sides used the enum, a changed enumerator value could pass unnoticed. The kind therefore stays a `uint16_t`, and 5 and 18 stay written in the tests.

For the blocks, `PutWord` already stores a word low byte first, so its natural counterpart is a `GetWord` that reads one in the same order. `PutText` wraps the cast and `std::strcpy` in one place. It keeps the copying of the terminating NUL and leaves the bytes behind the text alone, exactly as the direct call does. It does not check a field width, because the texts are short literals chosen by the test, and the cases that fill a whole field without a NUL have to keep using `std::memset` anyway.

`KeywordAt` and `HelpAt` name the two fields of a choice. `KeywordAt` computes `block + 136 + 160 * choice`, and `HelpAt` adds the 32 bytes of the keyword to that. For choice 2 the present line writes at 168 + 320 = 488, and `HelpAt(block, 2)` gives 136 + 320 + 32, which is also 488. For choice 3 the keyword starts at 616 and the help text at 648, under both forms. The 128 bytes of that last help text then end at 776, which is the size of the block.

I keep these positions as numbers in the test and do not derive them from the decoder. The value of laying out bytes by hand is that the layout is stated independently of `InputRequest::Decode`; borrowing offsets from the code under test would let both be wrong together. The choices count from 0, like the indices of `keywords` and `help` in the decoded struct, whereas `selected` is 1-based. The comment above the helpers says so, since the two are easy to confuse.

Reading back works the same way. After `WriteAnswer` with `selected` set to 3 and `remember` set to false, the bytes at 4 and 5 should be 3 and 0. The present check combines them to 3, and `GetWord(block + 4)` does the same, while the word at 6 gives 0 in both forms. Shifting the high byte promotes it to `int`, so the cast to `uint16_t` in the helper only makes the narrowing explicit. The single-byte check on `block[0]` is about one untouched byte, so it stays as it is.

Since this is a rearrangement of tests, what matters is that no expectation moves. The removed handler must still give a refusal and leave the call count at 1, the declined answer must still arrive as `ErrCallbackDeclined`, and the call after `Shutdown` must still be refused. The helpers introduce no new include, because `<cstring>` is probably already there for the existing `std::strcpy` and `std::memset` calls. No additional test is needed, as the existing checks exercise each of the helpers.

@@ -19,6 +19,13 @@
 class CallbackTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(orval::Engine::Start({}, &engine_).ok()); }
+
+  // Calls back for a kind that carries no block: the word and the length are 0, the block is null.
+  // The kind is a plain number, as the driver passes it, so that the tests pin the enumerators.
+  static Result InvokeWithoutBlock(uint32_t cursor, uint16_t kind, uint16_t* answer) {
+    return host::EngineInvokeCallback(cursor, 0, kind, 0, nullptr, answer);
+  }
+
   std::unique_ptr<orval::Engine> engine_;
 };
 
@@ -33,18 +40,18 @@
     return orval::kAnswerDeclined;
   });
   uint16_t answer = 1;
-  EXPECT_EQ(host::EngineInvokeCallback(77, 0, 5, 0, nullptr, &answer), 0);
+  EXPECT_EQ(InvokeWithoutBlock(77, 5, &answer), 0);
   EXPECT_EQ(answer, orval::kAnswerDeclined);
   EXPECT_EQ(calls, 1);
 
   // Another kind has no handler: refused, the answer untouched.
   answer = 1;
-  EXPECT_NE(host::EngineInvokeCallback(77, 0, 18, 0, nullptr, &answer), 0);
+  EXPECT_NE(InvokeWithoutBlock(77, 18, &answer), 0);
   EXPECT_EQ(answer, 1);
 
   // Removed again.
   engine_->SetCallback(orval::CallbackKind::TableChanged, nullptr);
-  EXPECT_NE(host::EngineInvokeCallback(77, 0, 5, 0, nullptr, &answer), 0);
+  EXPECT_NE(InvokeWithoutBlock(77, 5, &answer), 0);
   EXPECT_EQ(calls, 1);
 }
 
@@ -75,7 +82,7 @@
   ASSERT_TRUE(engine_->Shutdown().ok());
   uint16_t answer = 0;
   // The Engine object still exists, but its handler must not be reached after Shutdown.
-  EXPECT_NE(host::EngineInvokeCallback(1, 0, 5, 0, nullptr, &answer), 0);
+  EXPECT_NE(InvokeWithoutBlock(1, 5, &answer), 0);
 }
 
 TEST_F(CallbackTest, AHandlerMayUseTheEngine) {
@@ -88,15 +95,35 @@
     return orval::kAnswerDeclined;
   });
   uint16_t answer = 0;
-  EXPECT_EQ(host::EngineInvokeCallback(1, 0, 5, 0, nullptr, &answer), 0);
+  EXPECT_EQ(InvokeWithoutBlock(1, 5, &answer), 0);
   EXPECT_EQ(answer, ErrCallbackDeclined);
-  EXPECT_NE(host::EngineInvokeCallback(1, 0, 5, 0, nullptr, &answer), 0);
+  EXPECT_NE(InvokeWithoutBlock(1, 5, &answer), 0);
 }
 
 // Stores the low byte first whatever the byte order of the machine, as the blocks expect.
 void PutWord(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a word back in the same byte order.
+uint16_t GetWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Stores a text with its NUL; the bytes behind it stay as they are.
+void PutText(uint8_t* at, const char* text) {
+  std::strcpy(reinterpret_cast<char*>(at), text);
+}
+
+// Where the keyword and the help text of a choice stand in an input request block. The choices
+// count from 0 here, like the decoded arrays, while the selected choice is 1-based.
+uint8_t* KeywordAt(uint8_t* block, int choice) {
+  return block + 136 + 160 * choice;
+}
+
+uint8_t* HelpAt(uint8_t* block, int choice) {
+  return KeywordAt(block, choice) + 32;
 }
 
 TEST(CallbackBlocks, InputRequestDecodesAndTakesItsAnswer) {
@@ -108,12 +135,12 @@
   PutWord(block + 2, 3);
   PutWord(block + 4, 1);
   PutWord(block + 6, 1);
-  std::strcpy(reinterpret_cast<char*>(block + 8), "The memo file is missing.");
-  std::strcpy(reinterpret_cast<char*>(block + 136), "Open without memo");
-  std::strcpy(reinterpret_cast<char*>(block + 168 + 160 * 2), "Do not open the table.");
+  PutText(block + 8, "The memo file is missing.");
+  PutText(KeywordAt(block, 0), "Open without memo");
+  PutText(HelpAt(block, 2), "Do not open the table.");
   // A keyword that fills its field without a NUL ends at the field.
-  std::memset(block + 136 + 160 * 3, 'K', 32);
-  std::memset(block + 168 + 160 * 3, 'H', 128);
+  std::memset(KeywordAt(block, 3), 'K', 32);
+  std::memset(HelpAt(block, 3), 'H', 128);
   orval::InputRequest r;
   ASSERT_TRUE(orval::InputRequest::Decode(block, &r));
   EXPECT_EQ(r.requestId, 4);
@@ -130,8 +157,8 @@
   r.remember = false;
   // Only the words at 4 and 6, the selection and the remember mark, are written back.
   r.WriteAnswer(block);
-  EXPECT_EQ(block[4] | block[5] << 8, 3);
-  EXPECT_EQ(block[6] | block[7] << 8, 0);
+  EXPECT_EQ(GetWord(block + 4), 3);
+  EXPECT_EQ(GetWord(block + 6), 0);
   EXPECT_EQ(block[0], 4);  // the rest is left alone
   // One byte short of the full block is refused.
   EXPECT_FALSE(orval::InputRequest::Decode(std::span<const uint8_t>(block, 775), &r));
@@ -140,7 +167,7 @@
 TEST(CallbackBlocks, ProgressAndLogin) {
   uint8_t progress[orval::kProgressSize] = {};
   PutWord(progress, 0xFFFF);
-  std::strcpy(reinterpret_cast<char*>(progress + 2), "Packing, records read : 500");
+  PutText(progress + 2, "Packing, records read : 500");
   orval::Progress p;
   ASSERT_TRUE(orval::Progress::Decode(progress, &p));
   // The word is read as signed, so 0xFFFF comes back as -1.
